The camera tests check that the scene recovers from a broken camera when it resets on what is visible, but none of them resets through the scene on bounds that the caller gives. That form promises the same recovery, so it could stop mending the camera, or ignore its bounds, without any test noticing. Please cover it for every kind of broken camera the tests already use, both with and without a finite camera kept beforehand. The tests should show that the given bounds are framed rather than the visible model, that a kept viewing direction survives, and that the model still draws.

The scene has two forms of `ResetCamera`: one takes no argument and frames what is visible, the other takes six bounds. Both are documented to replace a broken camera by the last finite one, or by a default one, before the reset. The reset in the existing test is `scene.ResetCamera()` after `cube->SetCenter(10, 20, 30)`, followed by a check that the focal point is at (10, 20, 30). The bounds form has no such check, although it makes the same promise.

The gap matters because the two forms can fail independently. If the bounds form handed its argument straight to the renderer without first replacing the broken camera, VTK would reset along a non-finite direction and the camera would stay broken. If it mended the camera but then called the plain reset, the picture would look reasonable and the bounds would be silently lost. Neither mistake would affect a check on the plain reset.

The second mistake shapes the choice of bounds. The cube source has a default edge of 1, so a cube centred on (10, 20, 30) spans 9.5 to 10.5 on x, 19.5 to 20.5 on y and 29.5 to 30.5 on z. Passing exactly that box would put the focal point at (10, 20, 30) for both forms, and a scene that ignored its argument would pass. I therefore stretch the box on x to 9.5 through 12.5 and leave y and z as they are. Its centre is then (11, 20, 30), which a reset on the visible cube cannot produce within the focal point's tolerance.

The cube still lies wholly inside this box, at its low end on x. That lets the same test ask that something is drawn: a reset on the box should set both the view and the clipping range so that the whole box shows, and the cube with it. Bounds far away from the cube would separate the two forms just as well, but they would leave an empty picture and I would lose the drawing check. I keep the box in one constant beside `Inf` and `NaN`, with a comment saying why its centre is not the cube's.

The first new test follows the one for the plain reset. It turns and frames the camera, records its direction of projection, lets `KeepCameraFinite` keep it, and then breaks it. After `scene.ResetCamera(RowBounds)` it expects a focal point at (11, 20, 30), the recorded direction, and at least one drawn pixel. The direction shows that the kept camera was used: a scene that fell back to a default camera despite having a kept one would probably still frame the box, but from a different side.

The second new test breaks the camera before the scene has kept any, so the scene has to start from its default camera. Here I check the focal point and the drawing, but not a direction. The scene promises a default camera that frames what is visible, without saying from which side, and a test should not fix a detail that the contract leaves open.

Both tests also expect `KeepCameraFinite` to return false after the reset. That call returns true when it had to replace the camera, so false means the scene itself agrees that nothing is left to mend. It is a different question from whether the focal point is right, because a view up or a clipping range could still be non-finite. The call comes after the focal point check, so it cannot repair a bad camera before that check has looked at it.

The direction comparison already exists as a loop inside the plain reset's test, with a tolerance of 1e-9. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `ExpectLooksAlong`, next to the other camera expectation, and call it from both tests. The comparison, the tolerance and the failure text stay as they are, so the existing test loses nothing. A NaN direction still fails, since `EXPECT_NEAR` does not accept a NaN difference.

As an example, take the case that sets the position to (NaN, 0, 5). Today, if the bounds form left that camera in place, no test here would fail, because the form is never called. With the new tests, a non-finite camera fails in `ExpectFramedOn`. If the bounds form framed the visible cube instead, the focal x would be 10 where 11 is expected, a difference of 1 against a tolerance of 1e-9.

I write both tests with `TEST_P`, so the existing suite instantiation runs them over `BrokenCameras` and needs no change. The opening comment of the file speaks only of the next model being framed, so it should mention the given bounds as well. Nothing in the scene has to change: these expectations follow from what it already promises, and they still need a run against the real renderer to confirm them.

@@ -1,5 +1,5 @@
 // A camera broken by bounds the view cannot hold is mended by the scene, so that the next reset
-// frames the next model and it draws.
+// frames the next model, or the bounds given to it, and the model draws.
 #include "Vtk/CVTKScene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
+
+// Holds the cube centred on (10, 20, 30), but is itself centred on (11, 20, 30), so that a reset
+// on what is visible does not pass for one on these bounds.
+constexpr double RowBounds[6] = {9.5, 12.5, 19.5, 20.5, 29.5, 30.5};
 
 struct BrokenCamera
 {
@@ -107,6 +111,17 @@
     EXPECT_NEAR(focal[2], z, 1e-9);
   }
 
+  // The direction is that of the camera kept before the break, of unit length.
+  void ExpectLooksAlong(const double direction[3])
+  {
+    double now[3];
+    scene.GetRenderer()->GetActiveCamera()->GetDirectionOfProjection(now);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(now[i], direction[i], 1e-9) << "the kept camera's direction";
+    }
+  }
+
   // Pixels of the last render that are not black, the renderer's background.
   int Drawn()
   {
@@ -169,12 +184,7 @@
   cube->SetCenter(10, 20, 30);
   scene.ResetCamera();
   ExpectFramedOn(10, 20, 30);
-  double now[3];
-  renderer->GetActiveCamera()->GetDirectionOfProjection(now);
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_NEAR(now[i], direction[i], 1e-9) << "the kept camera's direction";
-  }
+  ExpectLooksAlong(direction);
   EXPECT_GT(Drawn(), 0);
 }
 
@@ -195,6 +205,37 @@
   ASSERT_FALSE(IsFinite(renderer->GetActiveCamera()));
   EXPECT_TRUE(scene.KeepCameraFinite());
   EXPECT_TRUE(IsFinite(renderer->GetActiveCamera()));
+  EXPECT_GT(Drawn(), 0);
+}
+
+// The reset on given bounds mends the camera as well, and frames the bounds rather than what is
+// visible.
+TEST_P(CameraFiniteTest, TheResetOnBoundsAfterABrokenCameraFramesTheBounds)
+{
+  vtkRenderer* renderer = scene.GetRenderer();
+  TurnAndFrame();
+  double direction[3];
+  renderer->GetActiveCamera()->GetDirectionOfProjection(direction);
+  EXPECT_FALSE(scene.KeepCameraFinite());
+  GetParam().breakIt(renderer);
+  ASSERT_FALSE(IsFinite(renderer->GetActiveCamera()));
+
+  cube->SetCenter(10, 20, 30);
+  scene.ResetCamera(RowBounds);
+  ExpectFramedOn(11, 20, 30);
+  ExpectLooksAlong(direction);
+  EXPECT_FALSE(scene.KeepCameraFinite()) << "nothing is left to mend";
+  EXPECT_GT(Drawn(), 0);
+}
+
+TEST_P(CameraFiniteTest, WithoutAKeptCameraTheResetOnBoundsFramesTheBounds)
+{
+  GetParam().breakIt(scene.GetRenderer());
+  ASSERT_FALSE(IsFinite(scene.GetRenderer()->GetActiveCamera()));
+  cube->SetCenter(10, 20, 30);
+  scene.ResetCamera(RowBounds);
+  ExpectFramedOn(11, 20, 30);
+  EXPECT_FALSE(scene.KeepCameraFinite()) << "nothing is left to mend";
   EXPECT_GT(Drawn(), 0);
 }
 
